The help file tests spell out the names of the English and German help files again in the fixture and in each test, and the two names differ only by "_de". The tests that take a help file away also ignore whether a file was really deleted, so a misspelled name can go unnoticed. Each name should be spelled once, and a deletion that finds no file should fail the test.

The HelpFileChoice fixture writes two empty files, VeyraCalendar.chm and VeyraCalendar_de.chm, and its four tests repeat those names as literals in their expectations and deletions. Together that makes eleven literals for two names, and only "_de" separates one from the other. A reader has to compare them letter by letter to see which language a line is about, and a renamed help file has to be corrected in all of these places.

The deletions carry a second weakness. std::filesystem::remove returns false when the path does not exist, and the three calls drop that result. In WithoutAnyHelpTheEnglishOneIsMissed this matters, because the expected answer is the English name whether or not the English file is there. Suppose that test removes "VeyraCalender.chm" by a slip. Today remove returns false, the real file stays in the folder, Chosen() still gives "VeyraCalendar.chm", and the test passes without having covered the case that its name promises. In the test that removes only the German file, the same kind of slip is noticed, but only indirectly, through a wrong result from Chosen().

I give the fixture two constants, kEnglishHelp and kGermanHelp, and a small Remove member that deletes a file from folder_ and expects the deletion to succeed. The constructor and all four tests use the constants, so a misspelled constant does not compile. If Remove is given a name that is not in the folder, remove returns false and EXPECT_TRUE reports it. With kGermanHelp it returns true, because the constructor has written that file, and Chosen() then gives "VeyraCalendar.chm" as before. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper only leaves the helper, not the test, so it would promise a stop that does not happen.

Constants alone would remove the repetition, but a file that the constructor failed to create would still go unnoticed on removal. TempFolder::Write does not report a failure to open, so checking the removal also covers that case for the files being deleted. I could also fold the four tests into one table of languages, present files and expected names. I decide against it, because the test names state the rules one by one, and one of the tests calls Speak twice on purpose to show that the second call replaces the first. Static constexpr members fit here, since they are initialized before the constructor uses them and can be bound by reference in EXPECT_EQ without a separate definition.

No new test is needed. The existing expectations keep their values: a German desktop gets the German file, and the other cases get the English name. The comparison of the whole path against folder_.File also stays, as it pins down that HelpFileIn returns more than the bare name. Comparing a const char* constant with the std::string from Chosen() works just as the literals do now.

@@ -174,45 +174,53 @@
 /// A program folder with the help in both languages.
 class HelpFileChoice : public TranslationTest {
  protected:
+  static constexpr const char* kEnglishHelp = "VeyraCalendar.chm";
+  static constexpr const char* kGermanHelp = "VeyraCalendar_de.chm";
+
   // Both files are empty, since only their presence in the folder matters to HelpFileIn.
   HelpFileChoice() {
-    folder_.Write("VeyraCalendar.chm", "");
-    folder_.Write("VeyraCalendar_de.chm", "");
+    folder_.Write(kEnglishHelp, "");
+    folder_.Write(kGermanHelp, "");
   }
 
   std::string Chosen() const { return HelpFileIn(folder_.path()).filename().string(); }
+
+  /// Takes a help file out of the folder; the test fails when there is none of that name.
+  void Remove(const char* name) const {
+    EXPECT_TRUE(std::filesystem::remove(folder_.File(name))) << name;
+  }
 
   TempFolder folder_;
 };
 
 TEST_F(HelpFileChoice, AGermanDesktopGetsTheGermanHelp) {
   Speak({QStringLiteral("de-AT")});
-  EXPECT_EQ("VeyraCalendar_de.chm", Chosen());
+  EXPECT_EQ(kGermanHelp, Chosen());
   // HelpFileIn gives the whole path inside the folder, not just the name.
-  EXPECT_EQ(folder_.File("VeyraCalendar_de.chm"), HelpFileIn(folder_.path()));
+  EXPECT_EQ(folder_.File(kGermanHelp), HelpFileIn(folder_.path()));
 }
 
 TEST_F(HelpFileChoice, AnyOtherDesktopGetsTheEnglishHelp) {
   Speak({QStringLiteral("en-GB"), QStringLiteral("de")});
-  EXPECT_EQ("VeyraCalendar.chm", Chosen());
+  EXPECT_EQ(kEnglishHelp, Chosen());
   // Calling Speak again within the test replaces the translation chosen before.
   Speak({QStringLiteral("xx")});
-  EXPECT_EQ("VeyraCalendar.chm", Chosen());
+  EXPECT_EQ(kEnglishHelp, Chosen());
 }
 
 TEST_F(HelpFileChoice, WithoutAGermanHelpTheEnglishOneIsShown) {
   Speak({QStringLiteral("de")});
-  std::filesystem::remove(folder_.File("VeyraCalendar_de.chm"));
+  Remove(kGermanHelp);
   // With the German file gone, the English one is taken.
-  EXPECT_EQ("VeyraCalendar.chm", Chosen());
+  EXPECT_EQ(kEnglishHelp, Chosen());
 }
 
 TEST_F(HelpFileChoice, WithoutAnyHelpTheEnglishOneIsMissed) {
   Speak({QStringLiteral("de")});
-  std::filesystem::remove(folder_.File("VeyraCalendar_de.chm"));
-  std::filesystem::remove(folder_.File("VeyraCalendar.chm"));
+  Remove(kGermanHelp);
+  Remove(kEnglishHelp);
   // The English name is still returned although that file is gone too.
-  EXPECT_EQ("VeyraCalendar.chm", Chosen());
+  EXPECT_EQ(kEnglishHelp, Chosen());
 }
 
 }  // namespace
